The replay program runs the entry function exactly once for each input. A failure that depends on state left over from an earlier call, or that shows up only now and then, can therefore slip through. Accept libFuzzer's `-runs=N` argument so that each input is replayed N times in a row. Reject a malformed or zero count with exit status 2. Without the argument, each input still runs once.

The main loop passes each command-line argument to CollectInputs, so an argument is either a file or a folder, or the program stops with status 2. Later, each input reaches LLVMFuzzerTestOneInput once. That suits a deterministic target, but it is weak for a crash file whose failure needs a second call, for example because the code under test keeps a static cache or leaves a global half reset. To repeat an input today, one has to name the same file many times on the command line.

I take the spelling `-runs=N` from libFuzzer, because this program stands in for it and people who replay a crash probably know that argument already. The repeats belong around the call to the entry function, not around the whole list of inputs. The same bytes then run back to back, and the "replay:" line printed before the call still names the input if any of its runs traps. Putting the path into inputs N times would also repeat the work, but it would print N lines per file and inflate the count in the final "inputs passed" message. With the loop around the call, that message keeps counting inputs, not runs.

The count has to be read strictly. A typo that silently fell back to one run would make a replay look more thorough than it was. I parse with std::from_chars into an unsigned and require that it succeeds, consumes the whole text and yields at least 1. An empty count, `0`, `-3`, `5x` and a number too large for unsigned are all refused with a message that quotes the argument, followed by status 2. If the argument appears twice, the later count wins. It may stand before or after the inputs, since the argument loop finishes before anything is replayed.

With `-runs=3 crash-1234`, the present code hands `-runs=3` to CollectInputs. Unless a file or folder of that name exists, it prints "replay: no such file or folder: -runs=3" and returns 2. With the new handling, crash-1234 is named once, the entry function runs three times on its bytes, and the last line reports 1 inputs passed. With plain `crash-1234`, the count stays at its default of 1, so there is one call and the same output as now. One thing does change for existing callers: a file whose argument literally begins with `-runs=` is no longer taken as an input, but writing it as `./-runs=3` still reaches it.

The comment at the top describes the usage and the failure cases, so it has to mention the new argument and the malformed count. A test could link a small entry function that counts its calls, then check for three calls with `-runs=3` and one call without it. It should also check for status 2 on `-runs=`, `-runs=0` and `-runs=5x`, with a valid input alongside so that the status can come only from the count.

@@ -3,11 +3,16 @@
 // libFuzzer (in every build, as a test).
 //
 //   fuzz_parse_replay fuzz/corpus/fuzz_parse crash-1234
+//   fuzz_parse_replay -runs=100 crash-1234
 //
-// A folder contributes every regular file below it, in name order. The program
-// fails when an input cannot be read or when nothing was replayed; a property
-// that an input breaks stops it inside the entry function.
+// A folder contributes every regular file below it, in name order. As with
+// libFuzzer, -runs=N runs each input N times in a row (once by default), which
+// helps with failures that depend on state kept between calls. The program
+// fails when an input cannot be read, when nothing was replayed or when N is
+// not a whole number of at least 1; a property that an input breaks stops it
+// inside the entry function.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +62,28 @@
   return !in.bad();
 }
 
+// Reads the N of "-runs=N"; returns false unless it is a whole number >= 1.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_flag = "-runs=";
+  unsigned runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+      if (!ParseRuns(arg.substr(runs_flag.size()), runs)) {
+        Say("replay: bad number of runs: " + arg);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       Say(std::string("replay: no such file or folder: ") + argv[i]);
       return 2;
@@ -80,7 +102,9 @@
     // Named before it runs: when an input traps, the last line names it.
     Say("replay: " + path.string() + " (" + std::to_string(bytes.size()) +
         " bytes)");
-    (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
   Say("replay: " + std::to_string(inputs.size()) + " inputs passed");
   return 0;
